GET /state answers with the whole plant, whatever the query says. A script or display that follows one line must fetch the complete trend of each sensor and pick out its own, and /state?sensor=line3 quietly returns everything. Let a client name one sensor with /state?sensor=NAME and get a state of the same form that holds just that sensor. A name the plant does not hold must give a 404, so that a misspelt name cannot pass for an answer. A request without that parameter must keep its present answer.

The /state route is a lambda that captures this and takes no request. It calls FullJson with the plant and the current time and passes the result to Reply. Since the lambda never looks at the request, it cannot know what the client asked for beyond the path. FullJson's contract is that a full state lists every sensor and carries the whole trend of each one, so a client that is interested in one sensor receives all the others as well.

The size of that answer matters more as the plant grows. The plant keeps up to 1000 sensors, and each has a trend of configurable length. For a small display beside one line, or a script that polls one Cpk, nearly all of the answer is waste that it has to download and parse. The query is also ignored silently, so a client that tries sensor=line3 gets a successful answer that does not match its question.

I keep the path and add a query parameter instead of a second path. The answer is still the plant's state, only narrower, and it can keep the documented form: type, time, trend, broker, order and sensors. A client that already reads the full state can read the narrowed one with the same code, because order and sensors are still arrays and simply hold one entry each. Returning the bare sensor object would be shorter, but the client would then lose the time and the broker's standing, which tell it whether the figures are current.

The sensor's own JSON has to come from somewhere. I could write its fields out here from the Sensor accessors, but that would be a second copy of a format that plantjson.h documents, and the two could drift apart. FullJson takes only a whole plant, so I parse its result with QJsonDocument, keep the entry whose name matches, and serialise the object again. The server therefore still builds the whole state for such a request, and parses it too, so the saving is in the transfer and in the client, not in the server. Both FullJson and Plant::Find take the plant as const, so the request does not mark any sensor as sent and takes nothing away from the live updates.

An unknown name needs a clear answer. SensorJson asks Plant::Find first and returns an empty array when there is no such sensor, and Reply already turns an empty body into NotFound. That order also means that a wrong name does not cost the building of the full state. I test for the presence of the parameter with hasQueryItem and not for a non-empty value, so /state?sensor= is a lookup of the empty name, which probably ends in a 404, and not a request for everything.

Take a plant that holds line3 and line1, with line3 the worse. Today /state?sensor=line1 gives an order of line3, line1 and two entries in sensors; afterwards the order is just line1 and sensors has that single entry. Today /state?sensor=line9 gives the same two sensors with a success status; afterwards it is a 404. Plain /state still goes straight to Reply with FullJson's own bytes.

Two details of the encoding are worth knowing. The name is read with QUrl::FullyDecoded, so line%203 finds a sensor called "line 3", while a plus sign stays a plus sign, as QUrlQuery does not treat it as a space. QJsonObject keeps its keys sorted, so the narrowed state lists its keys in another order than FullJson may. That makes no difference to a JSON reader, but a test should compare parsed objects and not raw bytes.

A test should pin down four things: a known name gives one entry in both order and sensors, with the same values as that sensor's entry in the full state; an unknown name gives a 404; a percent-encoded name is found; and a request without the parameter still lists every sensor. If the parameter is repeated, the first value counts, which is enough for a client that wants one sensor.

@@ -4,6 +4,8 @@
  * full state and moves it to pages, which get the later updates. Accept, Push and Drop share the
  * two lists, and a socket is in at most one of them. Listen takes the address, but without Start
  * no timed update goes out and sockets stay in joining unless Push is called directly.
+ * GET /state answers with the whole plant, GET /state?sensor=NAME with that one sensor in the
+ * same form.
  */
 #include "dashboard/pageserver.h"
 
@@ -14,7 +16,11 @@
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -28,6 +34,28 @@
 QByteArray PageFile(const QString& name) {
     QFile file(QStringLiteral(":/page/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The full state cut down to one sensor. It keeps the form of FullJson, so a client reads both
+// with the same code. A name the plant does not hold gives an empty array, which Reply turns
+// into a 404.
+QByteArray SensorJson(const Plant& plant, const QString& name, const QDateTime& now) {
+    // Asked first, so that an unknown name does not cost the building of the whole state.
+    if (plant.Find(name) == nullptr) {
+        return QByteArray();
+    }
+    QJsonObject state = QJsonDocument::fromJson(FullJson(plant, now)).object();
+    const QJsonArray sensors = state.value(QLatin1String("sensors")).toArray();
+    QJsonArray asked;
+    for (const QJsonValue& sensor : sensors) {
+        if (sensor.toObject().value(QLatin1String("name")).toString() == name) {
+            asked.append(sensor);
+            break;
+        }
+    }
+    state.insert(QLatin1String("order"), QJsonArray{name});
+    state.insert(QLatin1String("sensors"), asked);
+    return QJsonDocument(state).toJson(QJsonDocument::Compact);
 }
 
 QHttpServerResponse Reply(const QByteArray& mime, const QByteArray& body) {
@@ -80,8 +108,17 @@
                [style] { return Reply("text/css; charset=utf-8", style); });
     http.route(QStringLiteral("/chart.js"), Method::Get,
                [this] { return Reply("text/javascript; charset=utf-8", chart); });
-    http.route(QStringLiteral("/state"), Method::Get, [this] {
-        return Reply("application/json", FullJson(plant, QDateTime::currentDateTimeUtc()));
+    // An unknown sensor is a 404 and not the whole state, so that a misspelt name cannot pass
+    // for an answer.
+    http.route(QStringLiteral("/state"), Method::Get, [this](const QHttpServerRequest& request) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QUrlQuery query = request.query();
+        const QString key = QStringLiteral("sensor");
+        if (query.hasQueryItem(key)) {
+            const QString name = query.queryItemValue(key, QUrl::FullyDecoded);
+            return Reply("application/json", SensorJson(plant, name, now));
+        }
+        return Reply("application/json", FullJson(plant, now));
     });
     // The live updates: the WebSocket handshake is taken over by the server's WebSocket
     // side once this route accepts it; anything else asked of this place is refused.
